The page test asks the running game where an object or the stick is, so that it can put a finger there. The answer is the element's full rectangle, even when a mask hides part or all of it. For a half-scrolled row the reported centre can lie outside the visible list, and a fully scrolled-out row still gets a place. An object's place and the stick's area should cover just the part that is left to be seen, and be null when no part is. A button's answer should stay as it is, and so should an object's text.

`pageRect` takes an object, reads `rt->rect()` and converts two corners of that rectangle to window points. The rectangle comes from the layout alone: anchors, offsets and scale. Nothing in the function asks whether a mask above the element cuts it. The same function answers for objects, the stick and buttons, so all three report the full rectangle regardless of masks.

That is wrong for the purpose of these answers, because the caller uses the centre as the point to touch. Take a canvas of 1080 by 1920 units shown over a page area of 540 by 960 pixels. A row has x 100, y 380, width 400 and height 120, and a mask leaves it the area from y 460 to y 1060. The present lines give the centre x 150, y 740 with size 200 by 60. The lower edge of the mask is at page y 730, so the finger lands below the list. If the row moves down to y 300, it is entirely under the mask, and the present lines still report a centre at page y 780.

The engine already works out what I need. `Canvas::Node` carries the element's `rect` and the `clip` its masks leave it, both in canvas units, and `Canvas::topmostWhere` walks the shown elements and returns the first one a predicate accepts. I match on the object's address and intersect the two rectangles. Walking up the parents in this file and looking for masks would repeat the canvas's own rules and could drift from them. `drawOrder` would also do, but it builds a list of every element only to find one.

With the new lines the first row has a visible part from y 460 to y 500, which is 40 units high. The answer becomes x 150, y 720 with size 200 by 20, and that centre lies inside the list. The second row has no overlap with its clip, so its place is null. The conversion to page pixels is unchanged; it now takes a canvas and a rectangle instead of an object, so that both kinds of answer can share it.

Buttons should not follow the same rule. `clickableBoundTo` accepts a button on a canvas only when it is the topmost thing under its own centre, meaning the centre of the whole button. If I reported the centre of the visible part instead, the tap would go to a point nobody has checked, and something else could lie there. So `featherstorm_button` keeps the whole rectangle through `wholePlace`, which has the same lookups and the same null cases as today.

The stick does belong with the objects. `Joystick` lets a drag start anywhere in its area, so the centre of the visible part is as good a starting point as the centre of the whole. Its comment already promises null when no stick is shown, and a stick that is masked away completely now fits that promise.

Some results change at the edges. An element with zero width or height has no visible part, so its place becomes null instead of an empty rectangle; a finger has nothing to hit there anyway. An element that sticks out of the canvas is probably trimmed too, if the canvas starts its clip from its own rectangle, which still has to be checked. Objects without a `RectTransform`, or outside any canvas, still get a null place. In `featherstorm_object` only `place` changes: a named object that is found but masked away still answers with its `text`, so a test can go on reading a scrolled-out row. I say so in its comment, because null for the whole answer and null for the place mean different things.

A test should pin down four cases on a masked list: a fully visible row keeps its full size, a half-scrolled row reports a centre inside the mask, a scrolled-out row has a null place but keeps its text, and a clickable button that is partly masked still reports its whole rectangle. None of this tells the caller whether another element covers the object, and the place has never claimed to.

@@ -35,15 +35,13 @@
     return nullptr;
 }
 
-// The element's rectangle in the canvas's CSS pixels (y down, from its top-left corner).
-Json pageRect(GameObject& object) {
-    auto* rt = object.getComponent<RectTransform>();
-    Canvas* canvas = canvasOf(object);
+// A rectangle laid out on `canvas`, in the CSS pixels of the page's canvas (y down, from its
+// top-left corner).
+Json pageRect(const Canvas& canvas, const Rect& r) {
     SdlBackend* sdl = browserPage().sdl;
-    if (!rt || !canvas || !sdl) return Json();
-    const Rect r = rt->rect();
+    if (!sdl) return Json();
     const auto page = [&](float x, float y) {
-        return sdl->windowPointAt({x / canvas->referenceWidth(), y / canvas->referenceHeight()});
+        return sdl->windowPointAt({x / canvas.referenceWidth(), y / canvas.referenceHeight()});
     };
     const Vec2 topLeft = page(r.x, r.y + r.h), bottomRight = page(r.x + r.w, r.y);
     Json json = Json::object();
@@ -52,6 +50,24 @@
     json["width"] = bottomRight.x - topLeft.x;
     json["height"] = bottomRight.y - topLeft.y;
     return json;
+}
+
+// Where the whole element is, whatever its masks hide of it.
+Json wholePlace(GameObject& object) {
+    auto* rt = object.getComponent<RectTransform>();
+    Canvas* canvas = canvasOf(object);
+    return rt && canvas ? pageRect(*canvas, rt->rect()) : Json();
+}
+
+// Where the part of the element is that its masks leave to be seen, or null when they leave
+// none: a finger put at its centre lands inside the masks.
+Json shownPlace(GameObject& object) {
+    const auto node = Canvas::topmostWhere(
+        object.world(), [&](const Canvas::Node& n) { return n.object == &object; });
+    if (!node || !node->rectTransform) return Json();
+    const Rect seen = node->rect.intersect(node->clip);
+    if (seen.w <= 0 || seen.h <= 0) return Json();
+    return pageRect(*node->canvas, seen);
 }
 
 }  // namespace
@@ -65,33 +81,36 @@
 }
 
 // The button bound to `operation` (with `argument` written as in an input script, "" for
-// none) that a tap could click now: its centre and size, or null.
+// none) that a tap could click now: its centre and size, or null. They are the whole button's,
+// masked or not: it is at that centre that the button was found to be the topmost thing.
 EMSCRIPTEN_KEEPALIVE const char* featherstorm_button(const char* operation, const char* argument) {
     engine::World* world = engine::browserPage().world;
     const std::string arg = argument ? argument : "";
     const engine::OpArg value = arg.empty() ? engine::OpArg{} : engine::InputScript::parseArgument(arg);
     engine::Button* button = world ? engine::clickableBoundTo(*world, operation, value) : nullptr;
-    return engine::answer(button ? engine::pageRect(button->gameObject()) : engine::Json());
+    return engine::answer(button ? engine::wholePlace(button->gameObject()) : engine::Json());
 }
 
-// The shown scene object of that name: where it is on the page and the first text in it
-// ("" for none), or null when none is shown.
+// The active scene object of that name: where the part of it that can be seen is on the page
+// (a null place when its masks hide it all) and the first text in it ("" for none), or null
+// when there is no such object.
 EMSCRIPTEN_KEEPALIVE const char* featherstorm_object(const char* name) {
     engine::World* world = engine::browserPage().world;
     engine::GameObject* object = world && name ? world->find(name) : nullptr;
     if (!object) return engine::answer(engine::Json());
     engine::Json json = engine::Json::object();
-    json["place"] = engine::pageRect(*object);
+    json["place"] = engine::shownPlace(*object);
     const engine::Text* text = object->getComponentInChildren<engine::Text>();
     json["text"] = text ? text->text() : std::string();
     return engine::answer(json);
 }
 
-// The area where a drag moves the stick, or null when no stick is shown.
+// The area where a drag moves the stick, as far as it can be seen, or null when no stick is
+// shown.
 EMSCRIPTEN_KEEPALIVE const char* featherstorm_stick() {
     engine::World* world = engine::browserPage().world;
     engine::Joystick* stick = world ? world->findComponent<engine::Joystick>() : nullptr;
-    return engine::answer(stick ? engine::pageRect(stick->gameObject()) : engine::Json());
+    return engine::answer(stick ? engine::shownPlace(stick->gameObject()) : engine::Json());
 }
 
 }
